Let a build choose the attribution environment and log level. Today the attribution service is always started with the production environment and the info log level, so sessions from a test build are reported as production ones, and nobody can get more detail from the service without changing the source. A build should be able to set SNIPWIRE_ATTRIBUTION_ENVIRONMENT to "sandbox" or "production", and SNIPWIRE_ATTRIBUTION_LOG_LEVEL to "verbose", "debug", "info", "warn", "error", "assert" or "suppress". A build that sets neither must behave as it does now, and a misspelled value must fail the build instead of quietly picking something.

InitAttribution fills an AttributionConfig and hands it to the attribution service. The app token already comes from the build through SNIPWIRE_ATTRIBUTION_TOKEN, but the environment is written in place as Environment::Production and the log level as LogLevel::Info. A test build can therefore carry its own token and still start the service as production. AttributionConfig declares a Sandbox environment and seven log levels, so the service interface can already express what is needed. Only the choice is missing.

The token shows where that choice belongs. It is a property of the build, fixed before the app runs, and the environment and log level are the same kind of thing. I add two more build settings beside it, SNIPWIRE_ATTRIBUTION_ENVIRONMENT and SNIPWIRE_ATTRIBUTION_LOG_LEVEL. The obvious alternative is a field in the settings asset, since GameSettings has a debugMode flag. I decide against it because that flag probably serves other purposes during development, and an authored value left on by mistake would send a store build's sessions to the sandbox. A value read at run time from the preferences has the same weakness, and a player could change it as well.

Unlike the token, the new settings are optional. Existing builds do not define them, so each gets a default through #ifndef: "production" and "info". These are the values InitAttribution assigns today, so a build that defines neither setting passes the same config to Start. The other assignments, allowSuppressLogLevel and sendInBackground, stay as they are. allowSuppressLogLevel is already true, so "suppress" can be offered as a level without touching another field.

I take the values as strings, which matches how the token is supplied, and translate them with two small constexpr functions. The build could instead pass an enumerator directly, but that would put C++ names into the build scripts, and a mistake there would produce an obscure compiler message. Each function returns a std::optional that is empty for a name it does not know. The results are stored in constexpr constants, and a static_assert on each one stops compilation with a message that lists the accepted names. I prefer this to throwing inside a constexpr function, because some targets may be built without exceptions.

Failing the build matters most for the environment. If a misspelling fell back to production, a test build would pollute the live figures, which is exactly what the setting is meant to prevent. If it fell back to sandbox, a store build could lose its real attribution data. Neither mistake would be noticeable while playing, so the compiler is the right place to catch it. The comparison is exact: "Sandbox" with a capital letter and an empty string are both refused.

Take a build that defines SNIPWIRE_ATTRIBUTION_ENVIRONMENT as "sandbox" and SNIPWIRE_ATTRIBUTION_LOG_LEVEL as "verbose". Under the present lines both definitions are ignored, and Start receives Environment::Production and LogLevel::Info. Under the new lines Start receives Environment::Sandbox and LogLevel::Verbose. If the same build writes "sandbx", the present lines still compile and start production, whereas the new lines stop at the static_assert. With neither setting defined, Start receives Production and Info both before and after.

The two settings are independent on purpose. Choosing the sandbox does not raise the log level, so a build that sets only the environment still logs at info. Tying them together would save one definition, but it would surprise anyone who wants a quiet test build, or a production build with more detail while an integration problem is being chased. Since the constants are checked at compile time, InitAttribution can dereference them without a run-time check. The file needs only <optional> and <string_view> in addition to what it includes.

A test should pin down the default first: with neither setting defined, the config that reaches the attribution service has the production environment and the info level. A second test target compiled with "sandbox" and another level can check that both values arrive. The refusal of an unknown name is a compile failure, so it needs a build that is expected to fail. How the build files forward the definitions still has to be checked, because the values must arrive as quoted string literals, as the token does.

@@ -1,4 +1,7 @@
 #include "flow/settings.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "flow/time_scale.hpp"
 #include "platform/attribution_agent.hpp"
@@ -11,6 +14,54 @@
 
 // A build setting (SNIPWIRE_ATTRIBUTION_TOKEN), so that each store build carries its own.
 constexpr const char* kAttributionAppToken = SNIPWIRE_ATTRIBUTION_TOKEN;
+
+// Optional build settings: a test build names the "sandbox" environment, so that its sessions
+// stay out of the live figures, and any log level. Left out, they are a store build's.
+#ifndef SNIPWIRE_ATTRIBUTION_ENVIRONMENT
+#define SNIPWIRE_ATTRIBUTION_ENVIRONMENT "production"
+#endif
+#ifndef SNIPWIRE_ATTRIBUTION_LOG_LEVEL
+#define SNIPWIRE_ATTRIBUTION_LOG_LEVEL "info"
+#endif
+
+constexpr std::optional<AttributionConfig::Environment> EnvironmentNamed(std::string_view name) {
+    if (name == "sandbox") {
+        return AttributionConfig::Environment::Sandbox;
+    }
+    if (name == "production") {
+        return AttributionConfig::Environment::Production;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<AttributionConfig::LogLevel> LogLevelNamed(std::string_view name) {
+    using LogLevel = AttributionConfig::LogLevel;
+    struct Known {
+        std::string_view name;
+        LogLevel level;
+    };
+    constexpr Known kLevels[] = {
+        {"verbose", LogLevel::Verbose}, {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},       {"warn", LogLevel::Warn},
+        {"error", LogLevel::Error},     {"assert", LogLevel::Assert},
+        {"suppress", LogLevel::Suppress},
+    };
+    for (const Known& known : kLevels) {
+        if (known.name == name) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// A misspelled name stops the build rather than reporting to the wrong place.
+constexpr auto kAttributionEnvironment = EnvironmentNamed(SNIPWIRE_ATTRIBUTION_ENVIRONMENT);
+static_assert(kAttributionEnvironment.has_value(),
+              "SNIPWIRE_ATTRIBUTION_ENVIRONMENT must be sandbox or production");
+constexpr auto kAttributionLogLevel = LogLevelNamed(SNIPWIRE_ATTRIBUTION_LOG_LEVEL);
+static_assert(kAttributionLogLevel.has_value(),
+              "SNIPWIRE_ATTRIBUTION_LOG_LEVEL must be verbose, debug, info, warn, error, assert "
+              "or suppress");
 
 }  // namespace
 
@@ -52,9 +103,9 @@
 void Settings::InitAttribution(const std::string& appToken) {
     AttributionConfig config;
     config.appToken = appToken;
-    config.environment = AttributionConfig::Environment::Production;
+    config.environment = *kAttributionEnvironment;
     config.allowSuppressLogLevel = true;
-    config.logLevel = AttributionConfig::LogLevel::Info;
+    config.logLevel = *kAttributionLogLevel;
     config.sendInBackground = true;
     engine().CreateGameObject("Attribution").AddComponent<AttributionAgent>();
     engine().services.attribution->Start(config);
